The projectile benchmark measures one load: 2048 shots among 2048 enemies. When its time moves, nothing tells whether the cost follows the number of shots or the enemies around them, and nothing shows how many shots a tick ended. Please add separately named measurements that lower the shot count with the enemies at their cap, and lower the enemy count, down to none, with the shots at theirs. Also report the average number of shots ended per tick in every projectile measurement. BM_ProjectileTick must keep its name and its load, so its timings stay comparable.

BM_ProjectileTick builds a scene that takes no parameters. The constructor loops up to UEnemySubsystem::MaxEnemies, Refill tops the shots up to UProjectileSubsystem::MaxProjectiles, and SetItemsProcessed multiplies the iterations by that same cap. Both caps are 2048, so the benchmark has exactly one operating point. That is the right point for checking the worst case, but it is a single number.

A single number cannot be split. Each tick moves the rows, queries the grid, resolves hits and draws. Moving and drawing should follow the number of shots, while querying and hitting should also depend on how densely the enemies stand. If the time at the cap rises, the benchmark cannot say which part to look at. Two series answer that: one lowers the shots with the enemies held at 2048, the other lowers the enemies with the shots held at 2048.

The cause is only that the two limits are written into the scene, so the scene should take them as constructor arguments. The enemy count is needed once, during construction, and can stay a plain parameter. The shot count is needed on every Refill, so it has to be kept as a member. I make that member const, because a scene whose row count changed halfway through would make the averages meaningless.

The simplest registration would be to give BM_ProjectileTick arguments directly. I decide against it because Google Benchmark appends arguments to the name, so the existing entry would turn into something like BM_ProjectileTick/2048/2048, and a comparison by exact name would no longer find it. Instead the measuring body moves into a shared function, RunProjectileTicks. BM_ProjectileTick calls it with the two caps, and a second benchmark, BM_ProjectileTickScaling, reads its counts from State.range. One consequence remains: a filter that is an unanchored BM_ProjectileTick pattern also selects the new cases.

I prefer two lines through the cap to a full grid of combinations. Every run builds a whole engine fixture and goes through WarmUpTicks ticks before timing starts, so each additional case has a real cost. Five cases are enough: 256 and 1024 shots among 2048 enemies, then 2048 shots among 0, 512 and 1024 enemies. The point where both series meet is BM_ProjectileTick itself, so I do not register it again.

With 256 shots and 2048 enemies, Refill stops once GetProjectileCount reaches 256, and the items processed are 256 per iteration. Today no input can produce that: the loop always goes on to 2048, and 2048 items are counted per iteration. With the caps passed in, the new lines give the same 2048 rows, the same 2048 spawn attempts and the same 2048 items per iteration as before. The random points are also drawn in the same order, so the scene of BM_ProjectileTick does not change.

The enemy loop picks Grunt while Index is below MaxNonBossEnemies, which is 1984, and Boss after that. At 2048 this still gives 1984 attempts with the first kind and 64 with the second. At 512 or 1024 every index is below 1984, so those cases contain no boss. I accept that, because the bosses occupy the last slots by design, but a comparison between 1024 and 2048 enemies therefore includes a small change of mix as well as of count.

Zero enemies is the most useful lower end, since no shot can hit anything and what remains is mostly moving and drawing, plus queries that find nothing. The constructor still makes both kinds and steps one frame, so the grids are set up as in the other cases. I expect the grid query to handle an empty face without trouble, because a face without enemies is an ordinary state in the game, but running that case is what confirms it.

Fewer enemies also means fewer shots ending on a hit, and so less removal work and fewer fresh shots in the next tick. That is a second variable hidden behind the enemy count, so I want it reported. Every tick starts with ShotCount rows, and SpawnProjectile is called only between ticks here, so ShotCount minus GetProjectileCount right after the tick is the number that ended. If a tick starts with 2048 rows and leaves 2040, it adds 8. I read the count after PauseTiming and before Refill, which keeps it out of the measured time and catches the value before the gap is filled.

The shot count has one sharp edge. SpawnProjectile returns false at the cap, so a scene asked for more than MaxProjectiles shots would loop in Refill forever. The registered cases never exceed the cap, since they use small literals or the subsystem's own constants. A clamp would quietly measure a load other than the one in the benchmark's name, so I state the limit in a comment on the constructor instead. The comment at the top of the file also has to change, because it promises 2048 rows for every tick.

There is no assertion to write here, but the output gives several things to check. BM_ProjectileTick should keep its exact name, and its enemies counter should read as it did before. In each scaling case, the enemies counter should match the count in the name, provided that all spawns succeed and the standing enemies survive, as they probably do. The case without enemies should report 0 enemies, and its ended/iter value should reflect only shots that ran out of lifetime, so I expect it to be the lowest of the cases with 2048 shots.

@@ -1,7 +1,9 @@
-// The projectile tick at the cap: 2048 player shots among 2048 standing enemies spread over the six
-// faces, half of them piercing without end, so every tick moves, queries the grid, hits and draws
-// at full load. Shots that end are replaced between ticks, outside the timing, so each tick starts
-// with 2048 rows.
+// The projectile tick: player shots among standing enemies spread over the six faces, half of the
+// spawned shots piercing without end, so a tick moves, queries the grid, hits and draws.
+// BM_ProjectileTick runs at the cap, 2048 shots among 2048 enemies; BM_ProjectileTickScaling lowers
+// one of the two counts at a time, to tell the cost of the shots from that of the enemies around
+// them. Shots that end are replaced between ticks, outside the timing, so each tick of a run starts
+// with the same number of rows.
 #include "AllocationCounter.h"
 #include "StandingEnemyKind.h"
 
@@ -24,7 +26,9 @@
 
 struct FProjectileScene
 {
-    FProjectileScene()
+    // At most UProjectileSubsystem::MaxProjectiles shots (past the cap no shot spawns, and Refill
+    // would never end) and UEnemySubsystem::MaxEnemies enemies.
+    FProjectileScene(int32 InShotCount, int32 EnemyCount) : ShotCount(InShotCount)
     {
         Engine.CreateWorld();
         UWorld* World = Engine.GetWorld();
@@ -37,7 +41,7 @@
 
         UEnemyTypeData* Grunt = ZimbleBench::MakeStandingKind(World, false);
         UEnemyTypeData* Boss = ZimbleBench::MakeStandingKind(World, true);
-        for (int32 Index = 0; Index < UEnemySubsystem::MaxEnemies; ++Index)
+        for (int32 Index = 0; Index < EnemyCount; ++Index)
         {
             Enemies->SpawnEnemy(Index < UEnemySubsystem::MaxNonBossEnemies ? Grunt : Boss, RandomPoint());
         }
@@ -55,7 +59,7 @@
 
     void Refill()
     {
-        while (Projectiles->GetProjectileCount() < UProjectileSubsystem::MaxProjectiles)
+        while (Projectiles->GetProjectileCount() < ShotCount)
         {
             FProjectileParams Params;
             Params.mesh = Mesh;
@@ -74,11 +78,14 @@
     UStaticMesh* Mesh = nullptr;
     FRandomStream Stream{31};
     int32 NextPierce = 0;
+    // The rows Refill tops up to, so the rows each tick starts with.
+    const int32 ShotCount;
 };
 
-void BM_ProjectileTick(benchmark::State& State)
+// Times the tick of one scene with that many shots and enemies.
+void RunProjectileTicks(benchmark::State& State, int32 ShotCount, int32 EnemyCount)
 {
-    FProjectileScene Scene;
+    FProjectileScene Scene(ShotCount, EnemyCount);
     // Every array, bucket and instance list reaches its working size first.
     for (int32 Tick = 0; Tick < WarmUpTicks; ++Tick)
     {
@@ -86,18 +93,44 @@
         Scene.Refill();
     }
     uint64_t Allocations = 0;
+    int64_t EndedShots = 0;
     for (auto _ : State)
     {
         const uint64_t Before = ZimbleBench::AllocationCount();
         Scene.Projectiles->Tick(FrameSeconds);
         Allocations += ZimbleBench::AllocationCount() - Before;
         State.PauseTiming();
+        // The tick spawns no player shot, so the missing rows are the shots it ended.
+        EndedShots += ShotCount - Scene.Projectiles->GetProjectileCount();
         Scene.Refill();
         State.ResumeTiming();
     }
     State.counters["allocs/iter"] = double(Allocations) / double(State.iterations());
+    State.counters["ended/iter"] = double(EndedShots) / double(State.iterations());
     State.counters["enemies"] = double(Scene.Enemies->GetEnemyCount());
-    State.SetItemsProcessed(State.iterations() * UProjectileSubsystem::MaxProjectiles);
+    State.SetItemsProcessed(State.iterations() * ShotCount);
+}
+
+// The full load, under a name without arguments so its results stay comparable.
+void BM_ProjectileTick(benchmark::State& State)
+{
+    RunProjectileTicks(State, UProjectileSubsystem::MaxProjectiles, UEnemySubsystem::MaxEnemies);
 }
 BENCHMARK(BM_ProjectileTick)->Unit(benchmark::kMillisecond);
+
+// Two series that both lead up to the full load, which BM_ProjectileTick measures.
+void BM_ProjectileTickScaling(benchmark::State& State)
+{
+    RunProjectileTicks(State, int32(State.range(0)), int32(State.range(1)));
+}
+BENCHMARK(BM_ProjectileTickScaling)
+    ->ArgNames({"shots", "enemies"})
+    // Fewer shots among every enemy.
+    ->Args({256, UEnemySubsystem::MaxEnemies})
+    ->Args({1024, UEnemySubsystem::MaxEnemies})
+    // Every shot among fewer enemies; with none, no shot hits anything.
+    ->Args({UProjectileSubsystem::MaxProjectiles, 0})
+    ->Args({UProjectileSubsystem::MaxProjectiles, 512})
+    ->Args({UProjectileSubsystem::MaxProjectiles, 1024})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
